The cable dialog lets the user pick an ISP speed after a probe, but its speed and setting texts show only the choice itself. They do not say when that speed is faster than the fastest one at which the probe read the chip's signature correctly, so an unsuitable speed looks as good as any other. Beside the apply button, please show a short Korean note in that case, naming the fastest good speed. When the chip answered but the programmer sets its own SCK rate, say that the ISP speed is not used. Judge only the exact cable text that was probed, and leave applying unrestricted.

At the bottom of its body the dialog draws two texts that describe the choice: SpeedLine at kSpeedTextTop and chosen_text_ at kChosenTextTop. Both repeat what the user picked, and neither compares it with what the probe learned. Each ProbeResult, however, carries fastest_speed, the fastest probe speed at which the signature still reads correctly. The knowledge is already in rows_, but the two texts that describe the choice ignore it.

The need arises when the user moves the speed after a probe. A lower number means a shorter busy-wait per SCK phase, so a lower ISP speed value is a faster clock. A value below fastest_speed is therefore one that the probe either found unreliable or did not confirm for this cable and chip. The user should learn that before pressing the apply button, and the natural place for the message is next to that button.

I take the text from a function in the anonymous namespace, SpeedNote, which receives the rows, the chosen cable text and the chosen speed and returns a CP949 string, empty when there is nothing to say. RenderBody calls it on each drawing. I prefer this to storing the note in a member, because a stored note would have to be refreshed whenever the rows, the cable or the speed changes, and it would also need a change in the class declaration. The handlers that change the choice probably all end in a redraw already, because the speed line depends on that too.

Extending SpeedLine would be the other obvious route, but I decide against it. The program's tests look for pieces of that line, and a long addition to it would have to share a single row with the speed and the SCK phase. A separate note can wrap and leaves that line alone.

Matching the row needs care. SameCable accepts a row when the chosen text adds a suffix after a colon, which suits a check box but not this note. If the probe ran on "parport0" and the user then chooses "parport0:" followed by a wiring name, the measured speed says nothing about the other wiring. SpeedNote therefore compares found.cable.text with the chosen text for equality, and an unprobed wiring gets no note.

There are two cases to report. When chip_answers is true and fastest_speed is empty, the programmer clocks SCK at its own rate, so the note says that the ISP speed is not used. When fastest_speed is present and the chosen speed is smaller, the note says that the choice is faster than that speed and names it through SpeedText. A row whose chip did not answer gives no note, since no speed was established there. With no rows, for example before any probe, there is no match and again no note.

Take a row "parport0" whose chip answered with a fastest_speed of 0x08, and a chosen speed of 0x04. At present the body shows the speed line and "parport0" and nothing about the mismatch. With the new code, 0x04 is below 0x08, so the note appears with "0x08 (2.000 MHz 이상의 칩)" inside it. If the chosen speed is 0x08 or 0x10, the comparison speed >= *row->fastest_speed holds, the string is empty, and the body looks as it does now. I compare the values themselves rather than positions on the speed bar, so a saved speed that lies between two probe speeds is also judged correctly.

The note has to fit to the left of the apply button. That button's left edge is computed inside PlaceControls as 440 - 60 - 8, which is 372, and its top is the literal 290. I lift both into constants, kButtonLeft and kApplyTop, so that the button and the note cannot drift apart; neither button moves. The note starts at x 8 and stops 4 px before the button, which leaves 360 px. The full sentence is probably wider than that in the body font, so I pass it through WrappedLines with BodyTextWidth as the measure and step down by kRowHeight. A second line then starts at y 306, inside the dialog's height of 330.

I keep the note purely advisory. The probe describes the chip that was attached when it ran, and the user may have swapped the target or may want a fast setting on purpose. Refusing in Apply would change what callers can do today, whereas a visible sentence leaves the decision to the user.

A test should pin down the boundary: a speed equal to fastest_speed draws nothing in the new area, while the next faster one does. It should also cover a chip that answers without a fastest_speed, a row without an answering chip, and a chosen text that adds a wiring to the probed port. Since the note exists only as drawn pixels, such a test would compare that area of the dialog's bitmap between two states. SpeedLine and chosen_text_ are still drawn by the same calls, so expectations on those texts should hold unchanged.

@@ -5,7 +5,8 @@
  * speed bar from it. A probe runs through the probe hook: Probe clears the rows and marks the
  * dialog searching, and ShowProbe later wraps the results into display lines (SetRows) and ends
  * the search. The lines bar scrolls those lines, and ShowChoice moves each row's box to its row's
- * first visible line.
+ * first visible line. Beside the apply button stands a note when the probe of the chosen cable
+ * speaks against the chosen speed (SpeedNote); it only informs, and Apply takes the speed anyway.
  */
 #include "app/ide_cabledialog.h"
 
@@ -34,6 +35,12 @@
 constexpr int kSpeedTextTop = 230;
 constexpr int kChosenTextTop = 272;
 constexpr int kButtonWidth = 60;
+// Both buttons are right-aligned, 8 px in from the dialog's edge.
+constexpr int kButtonLeft = kCableDialogWidth - kButtonWidth - 8;
+constexpr int kApplyTop = 290;
+// The speed note starts level with the apply button and ends 4 px left of it.
+constexpr int kSpeedNoteLeft = 8;
+constexpr int kSpeedNoteWidth = kButtonLeft - 4 - kSpeedNoteLeft;
 // Row text starts right of the boxes: 8 + 16 = 24.
 constexpr int kRowTextLeft = 8 + kBoxTextGap;
 // The lines bar hugs the right edge, 6 px in from the dialog's side.
@@ -72,6 +79,25 @@
   // std::lower_bound needs ProbeSpeeds in ascending order. A speed above all of them gives end();
   // with three speeds that is index 3, clamped to 2, the last.
   return static_cast<int>(std::min<std::size_t>(at - speeds.begin(), speeds.size() - 1));
+}
+
+// What the probe of the chosen cable says against the chosen speed (CP949); empty when it says
+// nothing against it or the cable was not probed.
+std::string SpeedNote(std::span<const ProbeResult> rows, const std::string& chosen, std::int32_t speed) {
+  // Only the very text that was probed counts, unlike SameCable: a wiring added to the row's port
+  // was not tried, so the row's speeds say nothing about it.
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&chosen](const ProbeResult& found) { return found.cable.text == chosen; });
+  // Without an answering chip no speed was found good or bad.
+  if (row == rows.end() || !row->chip_answers) return {};
+  // A chip that answers without a fastest speed sits behind a programmer with an SCK rate of its own.
+  if (!row->fastest_speed) {
+    return Ktext(u8"이 케이블은 SCK 속도를 스스로 정하므로 ISP 속도가 쓰이지 않습니다.");
+  }
+  // The speed counts waiting time, so a smaller number is a faster clock.
+  if (speed >= *row->fastest_speed) return {};
+  return Ktext(u8"ISP 속도가 검색에서 칩을 바르게 읽은 가장 빠른 속도인 ") + SpeedText(*row->fastest_speed) +
+         Ktext(u8" 보다 빠릅니다.");
 }
 
 // The longest start of text no wider than width, cut between characters; at least one.
@@ -136,12 +162,10 @@
 }
 
 void Tide_cable_Form::PlaceControls() {
-  // Both buttons are right-aligned, 8 px in from the dialog's edge.
-  const int button_left = kCableDialogWidth - kButtonWidth - 8;
-  Place(probe_button_, Rect{button_left, 28, kButtonWidth, 18});
+  Place(probe_button_, Rect{kButtonLeft, 28, kButtonWidth, 18});
   probe_button_.SetCaption(Ktext(u8"검색"));
   probe_button_.on_click = [this] { Probe(); };
-  Place(apply_button_, Rect{button_left, 290, kButtonWidth, 20});
+  Place(apply_button_, Rect{kButtonLeft, kApplyTop, kButtonWidth, 20});
   apply_button_.SetCaption(Ktext(u8"적용"));
   apply_button_.on_click = [this] { Apply(); };
   constexpr int box = Tgui_check_button_Form::kSize;
@@ -342,6 +366,14 @@
   }
   DrawBodyText(bitmap, 8, kSpeedTextTop, SpeedLine());
   DrawBodyText(bitmap, 8, kChosenTextTop, chosen_text_);
+  // The note is made anew at every drawing, so it always fits the rows, cable and speed shown.
+  const auto measure = [this](std::string_view text) { return BodyTextWidth(text); };
+  int note_top = kApplyTop;
+  for (const std::string& line :
+       WrappedLines(SpeedNote(rows_, chosen_text_, chosen_speed_), kSpeedNoteWidth, measure)) {
+    DrawBodyText(bitmap, kSpeedNoteLeft, note_top, line);
+    note_top += kRowHeight;
+  }
   for (int y : kLineYs) DrawSeparator(bitmap, y);
 }
 
